When a test goes wrong inside the GUI harness, the harness often hides the cause or stays broken. An exception from the drawing callable leaves the GUI frame open and a clicked button or pressed key held down. A key value outside the named keys indexes past the key map. A frame that keeps starting background reads ends without a word. A failed `clickText` does not say that the label was drawn in pieces or that no text was drawn. Failures should name their cause, and the harness should stay usable after an exception, which still reaches the test.

The harness exists so that a test fails with a useful reason, and several of its own paths do not manage that. The most serious is `drawOnce`. It calls `draw_()` directly, and after it come `Render`, the reading of `texts_` and the reset of `DeltaTime` to `kFrameSeconds`. If `draw_()` throws, all three are skipped. The exception does reach the test, but the context is left in the middle of a frame.

That matters for any test that expects the exception and then goes on. Dear ImGui requires one frame to be ended before `NewFrame` begins another, so the next call to `frame()` probably stops on a library assertion that has nothing to do with the fault. Until then `texts_` still holds the previous frame, so a lookup or a dump describes a screen that the failing frame did not draw.

The clock suffers in the same way. Take `advance(4.9f)` with a callable that throws. At present `DeltaTime` stays at 4.9, so even if the next frame could begin, it would move the GUI clock by another 4.9 seconds. With the new lines the reset runs before the exception leaves `drawOnce`, so the next frame is `kFrameSeconds` long again, as after any other frame.

I catch the exception around `draw_()` only, keep it as a `std::exception_ptr`, and call `ImGui::ErrorCheckEndFrameRecover`, which closes the windows and style pushes that the callable left open. Then the ordinary end of the frame runs, and the exception is rethrown last. Calling `Render` without that recovery would not do, because the library checks for unclosed windows at the end of a frame. Swallowing the exception would be worse, since a test must still see it. As a result `texts()` holds what the failing frame managed to draw, which is the useful content for a dump.

The program's own frame, made by `appFrame`, already recovers from exceptions in its drawing, so this mostly helps tests that give the harness a small callable of their own. For a callable that does not throw, the order of calls in `drawOnce` is the same as before and the exception pointer stays empty.

Input state needs the same care. `click` sets `MouseDown[0]`, draws a frame and only then clears it, and `pressKey` does the same with an entry of `KeysDown`. An exception in the middle frame leaves the button or key down for every later frame. A small scope object, `HeldDown`, sets the flag in its constructor and clears it in its destructor, so both ways out of the frame release it. Its scope closes before the last `frame()`, so a click is still hover, press and release, and a key press is still two frames. A try block in each function would also work, but it would repeat the same release twice.

`pressKey` has a second gap: it uses `key` as an index into `KeyMap` without looking at it. A character code such as 'A', which is 65, compiles because `ImGuiKey` is an integer type in this version of the library. With 1.86's short list of named keys, 65 reads past the array, and whatever is there becomes an index into `KeysDown`. The new assertion accepts 0 up to but not including `ImGuiKey_COUNT` and otherwise fails the test with the value it got, before any input changes. Named keys such as `ImGuiKey_Enter` and `ImGuiKey_Backspace`, which tests press today, are inside that range.

The loop in `frame()` draws at most `kMostRounds` rounds, which is 4, and returns early once a round starts no background read. If all four start one, the function simply ends, and the texts may be older than the last write. A test that then compares a figure fails with no hint of the reason. I want a line on standard error in exactly that case. I do not make it a test failure, because a callable that writes in every frame can legitimately never settle, and benchmarks use the harness too. With catching up switched off, the first round returns as it does now, so the line cannot appear.

The message of `clickText` is the last part. It says that the text is missing and appends the dump, but the reader of drawn text splits a line into runs at a new colour or at a gap that is not whole spaces. Suppose a frame draws "08:00" in one colour and "Breakfast" in another, and a test calls `clickText("08:00 Breakfast")`. Today the message says that there is no such text, directly above a dump in which both words appear.

With the new helper, the runs are joined with their spaces removed, which gives "08:00Breakfast" when the two runs follow each other. The wanted text without its spaces is the same string, so the message adds that its characters are there with other spaces or split over several runs. When `texts_` is empty, the message says that no text was drawn or that no frame has been drawn yet, instead of ending in a colon with nothing below it. For any other missing text the wording is what it is today. All variants keep the opening words, so a check on that part of the message still matches.

I considered letting `clickText` click the first piece of a split label, but that would guess which piece the test means and could turn a failing test into one that clicks the wrong thing. The hint only explains the failure. The joined search follows drawing order, so it misses a label whose pieces are drawn apart from each other, and then the plain message with the dump remains.

A test should throw from the callable inside an open window, expect that exception, and then draw a normal frame and find its text. A second should throw in the press frame of a click and check that `MouseDown[0]` is false afterwards. Others should pin the three forms of the `clickText` message, and the failure of `pressKey(ImGuiKey_COUNT)`, the first value outside the range. For the unsettled frame, a callable that starts a background read every time should produce the line on standard error, and one that starts a single read should not.

@@ -1,4 +1,7 @@
 #include "harness/gui_harness.h"
+
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,38 @@
     return *atlas;
 }
 
+// A mouse button or key held down for one scope: an exception out of a frame releases it too.
+class HeldDown {
+public:
+    explicit HeldDown(bool& down) : down_(down) { down_ = true; }
+    ~HeldDown() { down_ = false; }
+    HeldDown(const HeldDown&) = delete;
+    HeldDown& operator=(const HeldDown&) = delete;
+
+private:
+    bool& down_;
+};
+
+std::string withoutSpaces(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
+}
+
+// Why clickText found nothing to click, then the frame's runs (dump) when it has any.
+std::string missingTextMessage(const std::string& text, const std::vector<DrawnText>& drawn,
+                               const std::string& dump) {
+    const std::string missing = "no text \"" + text + "\" in the last frame";
+    if (drawn.empty()) return missing + ": it drew no text at all, or no frame has been drawn yet";
+    // A new colour or an uneven gap starts a new run, so a label may be there in parts.
+    std::string joined;
+    for (const DrawnText& run : drawn) joined += withoutSpaces(run.text);
+    if (joined.find(withoutSpaces(text)) == std::string::npos) return missing + ":\n" + dump;
+    return missing + " as one run; its characters are there with other spaces or split over several runs:\n" + dump;
+}
+
 }  // namespace
 
 GuiHarness::GuiHarness(std::function<void()> draw, ImVec2 displaySize) : draw_(std::move(draw)) {
@@ -54,7 +89,7 @@
 GuiHarness::~GuiHarness() { ImGui::DestroyContext(context_); }
 
 void GuiHarness::frame() {
-    // A frame starts a background read only after a write; a few rounds settle any screen.
+    // A few rounds settle any screen but one that starts a background read in every round.
     constexpr int kMostRounds = 4;
     for (int round = 0; round < kMostRounds; ++round) {
         if (catchUp_) background_reads::waitAll();
@@ -62,15 +97,27 @@
         drawOnce();
         if (!catchUp_ || background_reads::startedSoFar() == started) return;
     }
+    // Not a test failure: a drawing callable may write in every frame on purpose.
+    std::cerr << "GuiHarness: each of the " << kMostRounds
+              << " rounds of a frame started a background read; its texts may be older than the last write\n";
 }
 
 void GuiHarness::drawOnce() {
     ImGui::SetCurrentContext(context_);
     ImGui::NewFrame();
-    draw_();
+    // An exception still ends the frame, so the next one can begin; the caller gets it after
+    // texts_ holds what was drawn before it.
+    std::exception_ptr fault;
+    try {
+        draw_();
+    } catch (...) {
+        fault = std::current_exception();
+        ImGui::ErrorCheckEndFrameRecover(nullptr);  // closes the windows and pushes left open
+    }
     ImGui::Render();
     texts_ = readDrawnTexts(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
     ImGui::GetIO().DeltaTime = kFrameSeconds;
+    if (fault) std::rethrow_exception(fault);
 }
 
 void GuiHarness::frames(int count) {
@@ -93,24 +140,28 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = pos;
     frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
+    {
+        const HeldDown button(io.MouseDown[0]);
+        frame();
+    }
     frame();
 }
 
 void GuiHarness::clickText(const std::string& text) {
     const DrawnText* target = find(text, false);
-    ASSERT_NE(target, nullptr) << "no text \"" << text << "\" in the last frame:\n" << dump();
+    ASSERT_NE(target, nullptr) << missingTextMessage(text, texts_, dump());
     click(target->centre());
 }
 
 void GuiHarness::pressKey(ImGuiKey key) {
+    ASSERT_TRUE(key >= 0 && key < ImGuiKey_COUNT)
+        << "pressKey takes a named key such as ImGuiKey_Enter, not the value " << key;
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[io.KeyMap[key]] = true;
-    frame();
-    io.KeysDown[io.KeyMap[key]] = false;
+    {
+        const HeldDown pressed(io.KeysDown[io.KeyMap[key]]);
+        frame();
+    }
     frame();
 }
 
